The phaser keeps separate filter memories for the left and right sides, but the two tests about zeros in the input only measure the left output. A right side that kept ringing after a long run of zeros, or clicked on a lone zero, would go unnoticed. Both tests should hold the right output to the same limits as the left, and the lone-zero comparison should fail on non-finite output.

Both tests already render two outputs and then ignore one of them. In the test about a run of zeros, `p.run(in, l, r)` fills `r`, yet the exact-silence check at `end - 1` and the checks on `after` all read `l`. In the test about lone zeros, `ra` and `rb` are declared but never used. The right output goes into a local `r` that is discarded on each pass, and `largest` is built from `la` and `lb` alone. `PhaserEffect` holds one `Chain` per side, each with its own allpass and low-pass memories, so a correct left side says nothing about whether the right memories were cleared or kept.

Take a fault where a long enough run of zeros resets only the left chain. With `cleared` true, the left sample at `end - 1` is 0.0 and everything from `end` on stays below 1e-20, so the present test passes while the right side is still ringing. Once the same expectations run over `&l` and `&r`, the right sample at `end - 1` is non-zero and `EXPECT_EQ` fails with "right" in its message. The opposite case matters as well: when `cleared` is false, the right side must still exceed 1e-4, which catches a right chain that is reset too early.

The lone-zero comparison has a second weakness. It accumulates with `std::max(largest, ...)`, and `std::max` returns its first argument when the second is NaN, because the comparison is false. If `la[i]` and `lb[i]` are both NaN for every `i`, `largest` stays 0.0 and the check against 1e-6 passes. I therefore assert that both renders of a side are finite before measuring their difference, using `test::allFinite` from the test support header. An assertion suits this better than an expectation, since the difference means nothing once a sample is non-finite.

I prefer looping over the two sides to repeating each check for `r`, because the limits then exist once and cannot drift apart. For the lone-zero test, the render loop now runs over whether the input holds exact zeros, and that choice selects the input and both output buffers together. The phaser is still constructed afresh for each render, so no state passes from one to the other. I leave the settings, inputs and thresholds alone. A non-zero stereo offset would make the two sides differ, but it would also alter what the existing limits are measured on, and that is a separate question.

The existing limits should hold for the right side too. The header says silent input clears every memory, and `wetOnly` probably leaves the stereo offset at zero, in which case both chains follow the same sweep on the same input. No engine behaviour changes here. What the tests newly pin down is that the right output is exactly silent at `end - 1` after the longer run, that it keeps ringing after the shorter one, and that lone zeros move neither side by 1e-6 or more.

@@ -199,14 +199,17 @@
         in.resize(end + 13, 0.0f);
         in[end] = 1e-30f;
         p.run(in, l, r);
-        if (cleared) {
-            EXPECT_EQ(test::peak(std::span(l).subspan(end - 1, 1)), 0.0);
-        }
-        const auto after = std::span(l).subspan(end);
-        if (cleared)
-            EXPECT_LT(test::peak(after), 1e-20);
-        else
-            EXPECT_GT(test::peak(after), 1e-4);
+        // Each side has memories of its own, so each is held to the same limits.
+        for (const auto* out : {&l, &r}) {
+            const char* side = out == &l ? "left" : "right";
+            const auto after = std::span(*out).subspan(end);
+            if (cleared) {
+                EXPECT_EQ(test::peak(std::span(*out).subspan(end - 1, 1)), 0.0) << side;
+                EXPECT_LT(test::peak(after), 1e-20) << side;
+            } else {
+                EXPECT_GT(test::peak(after), 1e-4) << side;
+            }
+        }
     }
 }
 
@@ -218,17 +221,22 @@
     std::vector<float> nudged = quiet;
     for (std::size_t i = 0; i < nudged.size(); i += 40) nudged[i] = 1e-9f;
     std::vector<float> la, ra, lb, rb;
-    for (auto* out : {&la, &lb}) {
+    for (const bool zeros : {true, false}) {
         Phaser p(44100.0f);
         PhaserSettings s = wetOnly(12, 400.0f, 0.7f);
         s.feedback = 0.8f;
         p.command(s);
-        std::vector<float> r;
-        p.run(out == &la ? quiet : nudged, *out, r);
-    }
-    double largest = 0.0;
-    for (std::size_t i = 0; i < la.size(); ++i) largest = std::max(largest, double(std::fabs(la[i] - lb[i])));
-    EXPECT_LT(largest, 1e-6);
+        p.run(zeros ? quiet : nudged, zeros ? la : lb, zeros ? ra : rb);
+    }
+    for (const auto& [a, b] : {std::pair{&la, &lb}, std::pair{&ra, &rb}}) {
+        const char* side = a == &la ? "left" : "right";
+        // std::max passes over a NaN difference, so the samples are checked first.
+        ASSERT_TRUE(test::allFinite(*a) && test::allFinite(*b)) << side;
+        double largest = 0.0;
+        for (std::size_t i = 0; i < a->size(); ++i)
+            largest = std::max(largest, double(std::fabs((*a)[i] - (*b)[i])));
+        EXPECT_LT(largest, 1e-6) << side;
+    }
 }
 
 // Whatever a command holds, at any rate, the output stays finite and the sweep never spins.
